The result list tests cover less of the row behaviour than their names suggest. Whole-row selection is tried on a single cell outside the first column. A double click on a filled row is not tested, so nothing pins that it raises the meaning lookup once with that row selected. The header test does not notice if header clicks disturb the selection. Please cover single and double clicks on the cells of the second and third columns in all three rows, and check that a selected row survives header clicks, so that regressions in list input show up.

The test AClickAnywhereInARowSelectsThatRowAlone promises more than it does. It computes the rectangle of row 1, column 2, clicks its middle, expects row 1, and then clicks row 2 through list_point. That is one cell outside the first column. The selected count is read once, after the second click, so the click on the cell itself is not checked for leaving exactly one row selected.

Column 1 deserves its own clicks because the fixture fills it with empty texts in all three rows. A list that selects only where there is text would react to "p1" in column 2 and ignore the blank cell beside it. Under the present lines that fault goes unnoticed, since no click is aimed at column 1 on purpose.

The second gap is the double click. The handler bound to row_meaning_lookup only increments lookups, so a test can tell that a lookup is raised but not which row is selected at that moment. That row matters: a lookup raised before the selection moves would probably work on the wrong name. I therefore want the handler to record first_selected_row as it runs, next to the counter. Reading the selection after the messages are pumped is not enough, because by then it may have caught up.

The third gap is in the header test. It clicks and double-clicks each header item and then checks the first column and the lookup count. No row is selected when the loop starts, so losing the selection on a header click would pass. Selecting row 1 first and expecting it after each header closes that gap, and it fits the opening comment's claim that headers do nothing.

Both row tests need the middle of a cell, so the rectangle request moves into a fixture helper, cell_middle. It keeps the comment on how LVM_GETSUBITEMRECT takes its input in top and left, because that convention is easy to get wrong. It also expects a nonzero result, since a failed request would otherwise leave a meaningless point and a puzzling selection failure. The single-click checks go into expect_click_selects, which verifies the row and the selected count after every click and names the row in its message.

I leave column 0 out of cell_middle on purpose. For subitem 0, the bounds that LVM_GETSUBITEMRECT returns are those of the whole row, so their middle would not be the middle of the first column. The single-click test keeps using list_point for an ordinary point on each row, and the helper's comment states that it is for cells outside the first column.

The order of the clicks matters. If I went through the columns of one row before moving to the next row, the second click would land on a row that is already selected and would prove nothing. With the column in the outer loop, the rows run 0, 1, 2 and then start again at 0, so each click has to move the selection. The list_point loop follows the same order and still contains the present step from row 1 to row 2.

For the double click, I post a click and then a double click at the same point, which is the sequence the header test already uses. This way the test does not depend on whether post_double_click includes an initial press of its own. In either case there is one double click, so the expected count is 1. I reset lookups and looked_up_row before every cell, so a value left over from the previous cell cannot satisfy the check.

Take a double click in the middle of row 0, column 1, whose text is empty. With the present handler, such input could only show lookups going from 0 to 1. With the new one, lookups is 1 and looked_up_row is 0, and the selection still reads 0 afterwards. If the lookup ran before any selection, looked_up_row would be -1 and the test would fail.

For the header test, the starting click on row 1, column 2 makes first_selected_row return 1. After the header item of column 0 is clicked and double-clicked, the present lines ask nothing about the selection, whereas the new check expects 1 there, and again after columns 1 and 2. The existing expectation that the first column reads "2", "1", "3" stays, as does the one that lookups is 0, because the starting click is a single click.

These expectations rest on behaviour that the toolkit already promises: first_selected_row gives the index of the selected row or -1, and the fixture's comment says that a double click on the list raises the lookup while single clicks and header clicks must not. No program code has to change. The opening comment should mention the double click, and the comment on list can no longer speak of both tests, because there are now three.

@@ -1,4 +1,5 @@
-// The result list's settings at work: whole-row single selection and headers that do nothing.
+// The result list's settings at work: whole-row single selection, the lookup a double click on a row raises, and
+// headers that do nothing.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -15,7 +16,7 @@
 namespace namer {
 namespace {
 
-// The result window's list control, the subject of both tests.
+// The result window's list control, the subject of these tests.
 const ControlName list = control_names::result_list;
 
 class ResultListControl : public ::testing::Test {
@@ -32,8 +33,12 @@
                                   std::vector<std::vector<Text>>{{"2", "", "p2"}, {"1", "", "p1"}, {"3", "", "p3"}}));
         });
         // Counts each raised row_meaning_lookup. A double click on the list raises it, and single
-        // clicks and header clicks must not.
-        handlers.bind(handler_names::row_meaning_lookup, [this] { ++lookups; });
+        // clicks and header clicks must not. The row selected at that moment is kept as well, since a
+        // selection that moves only after the lookup would come too late for it.
+        handlers.bind(handler_names::row_meaning_lookup, [this] {
+            ++lookups;
+            looked_up_row = toolkit->first_selected_row(WindowId::ResultWindow, list);
+        });
         toolkit = std::make_unique<Win32WindowServices>(handlers);
         toolkit->open_window(WindowId::ResultWindow);
         hwnd = toolkit->control_handle(WindowId::ResultWindow, list);
@@ -47,34 +52,65 @@
         return cells;
     }
 
+    // The middle of a cell outside the first column, in client coordinates of the list.
+    POINT cell_middle(int row, int column) {
+        // On input, LVM_GETSUBITEMRECT takes the subitem index in top and the kind of rectangle in
+        // left. For column 0 the bounds would be those of the whole row.
+        RECT cell{};
+        cell.top = column;
+        cell.left = LVIR_BOUNDS;
+        EXPECT_NE(SendMessageW(hwnd, LVM_GETSUBITEMRECT, row, reinterpret_cast<LPARAM>(&cell)), 0);
+        return {(cell.left + cell.right) / 2, (cell.top + cell.bottom) / 2};
+    }
+
+    // Clicks the list at a point and expects `row` to be the one selected row afterwards.
+    void expect_click_selects(POINT at, int row) {
+        post_click(hwnd, at);
+        pump_messages();
+        EXPECT_EQ(toolkit->first_selected_row(WindowId::ResultWindow, list), row);
+        EXPECT_EQ(SendMessageW(hwnd, LVM_GETSELECTEDCOUNT, 0, 0), 1) << "after a click on row " << row;
+    }
+
     HandlerTable handlers;
     std::unique_ptr<Win32WindowServices> toolkit;
     HWND hwnd = nullptr;
     int lookups = 0;
+    int looked_up_row = -1; // the selected row when the last lookup was raised, -1 for none
 };
 
 TEST_F(ResultListControl, AClickAnywhereInARowSelectsThatRowAlone) {
-    // On input, LVM_GETSUBITEMRECT takes the subitem index in top and the kind of rectangle in
-    // left. Here that means the bounds of row 1, column 2, a cell outside the first column.
-    RECT cell{};
-    cell.top = 2; // column 2
-    cell.left = LVIR_BOUNDS;
-    SendMessageW(hwnd, LVM_GETSUBITEMRECT, 1, reinterpret_cast<LPARAM>(&cell));
-    // The click lands in the middle of that cell and still selects row 1, which shows whole-row
-    // selection. The next click on row 2 replaces that selection, leaving one selected row.
-    post_click(hwnd, {(cell.left + cell.right) / 2, (cell.top + cell.bottom) / 2});
-    pump_messages();
-    EXPECT_EQ(toolkit->first_selected_row(WindowId::ResultWindow, list), 1);
-    post_click(hwnd, list_point(hwnd, 2));
-    pump_messages();
-    EXPECT_EQ(toolkit->first_selected_row(WindowId::ResultWindow, list), 2);
-    EXPECT_EQ(SendMessageW(hwnd, LVM_GETSELECTEDCOUNT, 0, 0), 1);
+    // The cells of column 1 are empty and those of column 2 hold text; both select their row. The
+    // rows change fastest, so that every click has to move the selection.
+    for (int column = 1; column < 3; ++column) {
+        for (int row = 0; row < 3; ++row)
+            expect_click_selects(cell_middle(row, column), row);
+    }
+    for (int row = 0; row < 3; ++row)
+        expect_click_selects(list_point(hwnd, row), row);
     EXPECT_EQ(lookups, 0);
+}
+
+TEST_F(ResultListControl, ADoubleClickOutsideTheFirstColumnLooksUpThatRowOnce) {
+    for (int column = 1; column < 3; ++column) {
+        for (int row = 0; row < 3; ++row) {
+            lookups = 0;
+            looked_up_row = -1;
+            const POINT middle = cell_middle(row, column);
+            post_click(hwnd, middle);
+            post_double_click(hwnd, middle);
+            pump_messages();
+            EXPECT_EQ(lookups, 1) << "row " << row << ", column " << column;
+            EXPECT_EQ(looked_up_row, row) << "column " << column;
+            EXPECT_EQ(toolkit->first_selected_row(WindowId::ResultWindow, list), row);
+        }
+    }
 }
 
 TEST_F(ResultListControl, HeadersSortNothingAndRaiseNoDoubleClick) {
     HWND header = reinterpret_cast<HWND>(SendMessageW(hwnd, LVM_GETHEADER, 0, 0));
     ASSERT_NE(header, nullptr);
+    // A row is selected first, and the header clicks must leave it selected.
+    expect_click_selects(cell_middle(1, 2), 1);
     for (int column = 0; column < 3; ++column) {
         RECT item{};
         // Each column's header item is clicked and double-clicked in its middle. The first column
@@ -84,6 +120,7 @@
         post_click(header, middle);
         post_double_click(header, middle);
         pump_messages();
+        EXPECT_EQ(toolkit->first_selected_row(WindowId::ResultWindow, list), 1) << "header of column " << column;
     }
     EXPECT_EQ(first_column(), (std::vector<Text>{"2", "1", "3"}));
     EXPECT_EQ(lookups, 0);
